The grid decides which divider the mouse is over in two separate places, once when the left button goes down and once while the mouse hovers. Each place also repeats which sizing cursor belongs to a column or a row divider, and the arrow cursor for the idle state is chosen separately on hover and on button release. A change to one copy can easily miss the others, so a press and a hover could disagree. Please give the divider decision and the cursor for these modes a single definition each, with no change in how the grid behaves.

The grid keeps its mouse state in `m_MouseMode`, and two of its values, `MOUSE_OVER_COL_DIVIDE` and `MOUSE_OVER_ROW_DIVIDE`, mean that the mouse is at a divider that can be dragged. The code that picks these values exists twice. The press handler runs it when no mode is set, and the move handler runs it when the mouse is hovering. Both ask whether column resizing is allowed and the point is in the column resize area, and only then ask the same for rows.

The two copies encode the same two facts. One is the order of the tests, which makes a column divider win when both tests would succeed. The other is the pairing of mode and cursor: `IDC_SIZEWE` with the column mode and `IDC_SIZENS` with the row mode. The arrow for `MOUSE_NOTHING` is a third pairing, and it appears both in the hover code and at the end of the release handler. Nothing keeps these copies in agreement, so a new condition on row resizing could reach the hover code and miss the press code.

The hover code is also longer than its logic needs. Each of its three branches checks whether the mode is already the wanted one, then sets a cursor and stores the mode. Only the wanted mode and its cursor differ between the branches. If the wanted mode is computed first, a single comparison with `m_MouseMode` replaces all three checks.

I therefore split the work into two small functions in the anonymous namespace, next to `Held`. `DividerModeAt` takes the grid and a point and returns the column mode, the row mode or `MOUSE_NOTHING`. `CursorForMode` maps a mode to its cursor, with the arrow as the default. File-local functions are enough because `GetColumnResize`, `GetRowResize`, both resize area tests and the `MouseMode` enum are public in `CGridCtrl`, so the class declaration stays as it is.

I considered one function that also sets the cursor and stores the mode. As a free function it would have to go through the public `SetMouseMode`, and I would first have to check that this setter does nothing beyond storing the value. Keeping the assignment to `m_MouseMode` in the handlers avoids that question, and it leaves the state changes where someone following the mouse handling expects to find them. The price is two similar short blocks, which I accept because they no longer contain any rule about dividers.

Returning `CGridCtrl::MouseMode` rather than `int` matters slightly. The handlers already assign enumerators to `m_MouseMode`, so a value of the enum type can be assigned in the same way whether the member is an `int` or the enum. An `int` result would rely on the member being an `int`. The enum type also says in the signature that the result is one of the named modes.

Take a hover over a column divider with column resizing allowed and `m_MouseMode` at `MOUSE_NOTHING`. At present the first branch sees that the mode is not `MOUSE_OVER_COL_DIVIDE`, sets the `IDC_SIZEWE` cursor and stores the mode. With the new lines `DividerModeAt` returns `MOUSE_OVER_COL_DIVIDE`, the comparison finds a difference, and the same cursor and mode are set. On the next move over the same divider the modes are equal, so neither version touches the cursor.

Now take a point over a row divider with row resizing switched off, while `m_MouseMode` still holds `MOUSE_OVER_COL_DIVIDE` from an earlier move. Today both resize conditions fail, the last branch finds a mode other than `MOUSE_NOTHING`, and the grid returns to the arrow and `MOUSE_NOTHING`. The new code gets `MOUSE_NOTHING` from `DividerModeAt`, sees that it differs from the stored mode, and does the same. The title tip check that follows still reads `m_MouseMode` after it has been settled, so tips appear under the same conditions as before.

The press handler needs one extra care. Its block runs only while the mode is `MOUSE_NOTHING`, and away from any divider it currently leaves the cursor alone. The new code keeps this by acting only when the returned mode is not `MOUSE_NOTHING`, so an ordinary press on a cell does not start setting the arrow. On release, the arrow now comes from `CursorForMode(MOUSE_NOTHING)`, which is the same cursor as today, chosen by the same function that serves the hover code.

A test could pin the agreement between the two paths. Hovering over a column divider and then over a row divider should give the matching values from `GetMouseMode`, and leaving the dividers should give `MOUSE_NOTHING`. Repeating the hover with `SetColumnResize(FALSE)` or `SetRowResize(FALSE)` would cover both conditions, and a point where both areas overlap would fix the column-first order. All of these should hold with the present code as well, since only the structure is meant to change.

@@ -23,6 +23,27 @@
 bool Held(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// The divider mode that a point calls for, or MOUSE_NOTHING where no divider can be dragged. In the
+// corner, where a point can be near both kinds, the column divider wins.
+CGridCtrl::MouseMode DividerModeAt(const CGridCtrl& grid, CPoint point)
+{
+    if (grid.GetColumnResize() && grid.MouseOverColumnResizeArea(point))
+        return CGridCtrl::MOUSE_OVER_COL_DIVIDE;
+    if (grid.GetRowResize() && grid.MouseOverRowResizeArea(point))
+        return CGridCtrl::MOUSE_OVER_ROW_DIVIDE;
+    return CGridCtrl::MOUSE_NOTHING;
+}
+
+// The cursor that goes with a mode: a sizing cursor over a divider, otherwise the arrow.
+HCURSOR CursorForMode(CGridCtrl::MouseMode mode)
+{
+    switch (mode) {
+    case CGridCtrl::MOUSE_OVER_COL_DIVIDE: return AfxLoadStandardCursor(IDC_SIZEWE);
+    case CGridCtrl::MOUSE_OVER_ROW_DIVIDE: return AfxLoadStandardCursor(IDC_SIZENS);
+    default: return AfxLoadStandardCursor(IDC_ARROW);
+    }
 }
 }  // namespace
 
@@ -478,12 +499,10 @@
     // OnMouseMove normally sets the divider modes. This repeats the test for a press that arrives
     // while no mode is set.
     if (m_MouseMode == MOUSE_NOTHING) {
-        if (m_bAllowColumnResize && MouseOverColumnResizeArea(point)) {
-            SetCursor(AfxLoadStandardCursor(IDC_SIZEWE));
-            m_MouseMode = MOUSE_OVER_COL_DIVIDE;
-        } else if (m_bAllowRowResize && MouseOverRowResizeArea(point)) {
-            SetCursor(AfxLoadStandardCursor(IDC_SIZENS));
-            m_MouseMode = MOUSE_OVER_ROW_DIVIDE;
+        const MouseMode divider = DividerModeAt(*this, point);
+        if (divider != MOUSE_NOTHING) {
+            SetCursor(CursorForMode(divider));
+            m_MouseMode = divider;
         }
     }
     CRect client;
@@ -622,19 +641,10 @@
     } else {
         // Hovering near a divider arms the mode that OnLButtonDown reads. The cursor is set on a
         // change of mode, not on each move.
-        if (m_bAllowColumnResize && MouseOverColumnResizeArea(point)) {
-            if (m_MouseMode != MOUSE_OVER_COL_DIVIDE) {
-                SetCursor(AfxLoadStandardCursor(IDC_SIZEWE));
-                m_MouseMode = MOUSE_OVER_COL_DIVIDE;
-            }
-        } else if (m_bAllowRowResize && MouseOverRowResizeArea(point)) {
-            if (m_MouseMode != MOUSE_OVER_ROW_DIVIDE) {
-                SetCursor(AfxLoadStandardCursor(IDC_SIZENS));
-                m_MouseMode = MOUSE_OVER_ROW_DIVIDE;
-            }
-        } else if (m_MouseMode != MOUSE_NOTHING) {
-            SetCursor(AfxLoadStandardCursor(IDC_ARROW));
-            m_MouseMode = MOUSE_NOTHING;
+        const MouseMode hovered = DividerModeAt(*this, point);
+        if (m_MouseMode != hovered) {
+            SetCursor(CursorForMode(hovered));
+            m_MouseMode = hovered;
         }
         if (m_MouseMode == MOUSE_NOTHING && m_bTitleTips)
             ShowTitleTipAt(point);
@@ -737,7 +747,7 @@
     default: break;
     }
     m_MouseMode = MOUSE_NOTHING;
-    SetCursor(AfxLoadStandardCursor(IDC_ARROW));
+    SetCursor(CursorForMode(MOUSE_NOTHING));
     if (!IsValid(m_LeftClickDownCell))
         return;
     // The click is posted, not sent, so the owner handles it after this method has finished and
